The test page in the dialog tests ignores the direction of its data exchange. `UpdateData(TRUE)`, which should read the height field, writes "1.8" over whatever the user typed, so the tests cannot cover a page that saves its fields.

Please make the page read the height on a save and write it only in the other direction. Then cover saving, a silent refresh with the controls still attached, an exchange that fails, and exchanges run from the height field's kill-focus handler. Pages depend on these results when they commit or reset a field.

The gap is in the page's `DoDataExchange`. After the `DDX_Control` calls it ends with `m_height.SetWindowText(u"1.8")`, and it does this unconditionally. The `CDataExchange` it receives carries `m_bSaveAndValidate`, but the function never looks at it. As a result, a call that asks the page to save its field and a call that asks it to fill the field do exactly the same thing.

That is harmless while the exchange runs only as part of creation, where writing the initial height is what is wanted. It becomes wrong as soon as a test calls `UpdateData(TRUE)` on a live page. `CWnd::UpdateData` is public and its argument defaults to `TRUE`, so the save is the direction a caller gets without asking for it.

Take a field where the user has replaced the height with "25". With the present lines, `UpdateData(TRUE)` runs the exchange, the field is set back to "1.8", and the typed "25" is lost without having been stored anywhere. With the direction respected, the same call puts "25" into `savedHeight`, and the field still shows "25" afterwards.

The other direction keeps its present behaviour. If the field holds "3" and the test calls `UpdateData(FALSE)`, the page writes "1.8" as it does today. The creation path probably also passes `FALSE`, as MFC's own `OnInitDialog` does, so the initial "1.8" should still arrive through the `else` branch. I rely on that, and the existing check on the text after creation would fail at once if it were not so.

I branch inside `DoDataExchange` because that is where real pages make this decision, and the test page is meant to resemble them. A separate method on the page that reads the height would be simpler, but it would bypass `UpdateData`, and the behaviour worth testing is that of `UpdateData`. The read goes straight into the member with `GetWindowText(savedHeight)`, the same call the tests already use to fetch a field's text.

The failing case needs a way for a single test to spoil an exchange. I add a callback, `onExchange`, which runs at the end of `DoDataExchange` and receives the `CDataExchange` itself. This matches `onHeightKillFocus` and `preTranslate`, the page's existing optional callbacks, and an empty one does nothing. A boolean that makes the page call `Fail` would cover only one of the two ways an exchange can fail, whereas the callback can call `Fail` in one step and look up a nonexistent control in the next.

The platform's dialog header documents both ways. `Fail` marks the exchange as failed, and `PrepareCtrl` returns null and also marks it when the dialog has no control with the given id. MFC throws in these cases, but this layer makes `UpdateData` answer `FALSE` instead, which is a deliberate difference and so deserves a test of its own. Because nothing is thrown, the rest of `DoDataExchange` still runs, and placing the callback last means that the height has already been read or written when a test marks the failure.

For the missing control I add `kMissing` with the value 1999. I believe no control of template 200 uses that number, but the template lives elsewhere, so the test first asserts that `GetDlgItem` returns null for it. If somebody later gives a control that id, the test stops at that assertion and names the real cause.

A failure must also belong to one call only. The failure test therefore clears the callback after the failing calls and expects the next `UpdateData(TRUE)` to succeed. It then sets the height to "3" and expects `EN_UPDATE` followed by `EN_CHANGE`. `UpdateData` holds back the controls' notifications while it runs, and a hold that remained after a failed exchange would leave the page deaf without any visible error.

The refresh test pins down the same hold on the successful path. Setting the height to "3" directly logs the update and change pair, then `UpdateData(FALSE)` puts "1.8" back with an empty log, and a direct write of "4" logs the pair again. Having a notifying write on each side matters, because an empty log alone would also be produced by a page whose notifications had stopped working altogether.

Repeating the exchange also repeats every `DDX_Control` call on controls that are already attached. The header says such a control is left as it is, so the refresh test checks that the permanent handle map still gives `m_height` and `m_slider`, the first and the last member in the exchange. The comment above `DoDataExchange` needs a small correction as well, since the attachment must now come before reading the text as well as before writing it.

The most realistic use is a field that commits itself when it loses the focus. In that test the user types "7" and clicks the reset button, and the kill-focus handler calls `UpdateData(TRUE)`. I expect `savedHeight` to be "7" and the log to hold `EN_KILLFOCUS height` followed by `BN_CLICKED reset`. This shows that an exchange nested inside a notification neither loses the click that caused it nor adds lines of its own.

The second half of that test does the opposite. The handler calls `UpdateData(FALSE)`, the user types "9", and Tab moves to the width field. The text must return to "1.8", and the log must contain only the kill-focus line and then `EN_SETFOCUS width`. An `EN_UPDATE` between them would mean that the write inside the handler was not silent, while a missing set-focus line would mean that the hold lasted beyond the exchange.

One lifetime detail needs care there. The first handler captures the local variable `saved` by reference, so it must not run after the test body has returned, for instance while the page is being destroyed. The second handler replaces it before the end and uses only the fixture's page. By then the focus is also in the width field, so the teardown should not trigger the height's kill-focus handler at all. The opening comment of the file gains a mention of the exchange after creation, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A modeless page with a message map, as the settings and wizard pages are made: creation with
-// OnInitDialog and data exchange inside, and the exact notifications of a click, typed text, a
-// focus move, Enter and Escape through the keyboard hook of a foreign message loop.
+// OnInitDialog and data exchange inside, the exchange in both directions on the living page, and
+// the exact notifications of a click, typed text, a focus move, Enter and Escape through the
+// keyboard hook of a foreign message loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,8 @@
 constexpr int kList = 1300;
 constexpr int kSlider = 1400;
 constexpr int kReset = 1102;
+// No control of the template has this id.
+constexpr int kMissing = 1999;
 
 // The message box test expects this name as the caption of its box.
 CWinApp g_application(u"Ryl tests");
@@ -69,6 +72,10 @@
   bool deleteOnDestroy = false;
   std::function<void()> onHeightKillFocus;
   std::function<BOOL(MSG*)> preTranslate;
+  // The height as the last saving exchange read it.
+  CString savedHeight;
+  // Runs at the end of every exchange, in both directions, so that a test can make one fail.
+  std::function<void(CDataExchange*)> onExchange;
 
   // The test's hook is asked first. TRUE consumes the message before CDialog can turn it into
   // navigation or a command; FALSE, or an empty hook, leaves it to the base class.
@@ -78,8 +85,8 @@
   }
 
  protected:
-  // The DDX_Control calls tie each member to its control's window, so they must precede the text
-  // write, which needs m_height attached.
+  // The DDX_Control calls tie each member to its control's window, so they must precede reading or
+  // writing the text, which needs m_height attached.
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, kHeight, m_height);
@@ -88,8 +95,13 @@
     DDX_Control(pDX, kFixed, m_fixed);
     DDX_Control(pDX, kList, m_list);
     DDX_Control(pDX, kSlider, m_slider);
-    // Texts written during the exchange notify nobody.
-    m_height.SetWindowText(u"1.8");
+    if (pDX->m_bSaveAndValidate) {
+      m_height.GetWindowText(savedHeight);
+    } else {
+      // Texts written during the exchange notify nobody.
+      m_height.SetWindowText(u"1.8");
+    }
+    if (onExchange) onExchange(pDX);
   }
   // The base call runs DoDataExchange, so it must come first: before it, the combo and list
   // members have no window to take the strings.
@@ -202,6 +214,54 @@
   // The dialog font's base units work out at 6 by 13 pixels: 212 * 6 / 4 = 318 and 120 * 13 / 8 =
   // 195.
   EXPECT_EQ(client, (RECT{0, 0, 318, 195}));  // 212 x 120 dialog units
+}
+
+TEST_F(CDialogPage, ASaveReadsTheFieldAndLeavesItsTextAlone) {
+  m_page->m_height.SetFocus();
+  m_page->m_height.SetSel(0, -1);
+  host.input().type(u"25");
+  takeLog();
+  EXPECT_TRUE(m_page->UpdateData(TRUE));
+  EXPECT_EQ(m_page->savedHeight, u"25");
+  CString text;
+  m_page->m_height.GetWindowText(text);
+  EXPECT_EQ(text, u"25");
+  EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(CDialogPage, ARefreshWritesSilentlyAndKeepsTheControlsAttached) {
+  m_page->m_height.SetWindowText(u"3");
+  EXPECT_EQ(takeLog(), (Log{"EN_UPDATE height", "EN_CHANGE height"}));
+  EXPECT_TRUE(m_page->UpdateData(FALSE));
+  CString text;
+  m_page->m_height.GetWindowText(text);
+  EXPECT_EQ(text, u"1.8");
+  EXPECT_TRUE(takeLog().empty());
+  // The exchange ran DDX_Control again on controls that were attached already.
+  EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(m_page->m_hWnd, kHeight)), &m_page->m_height);
+  EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(m_page->m_hWnd, kSlider)), &m_page->m_slider);
+  // Notifications are held back during the exchange only.
+  m_page->m_height.SetWindowText(u"4");
+  EXPECT_EQ(takeLog(), (Log{"EN_UPDATE height", "EN_CHANGE height"}));
+}
+
+TEST_F(CDialogPage, AFailedExchangeAnswersFalseForThatCallOnly) {
+  m_page->onExchange = [](CDataExchange* pDX) { pDX->Fail(); };
+  EXPECT_FALSE(m_page->UpdateData(TRUE));
+  EXPECT_FALSE(m_page->UpdateData(FALSE));
+  // Asking for a control that the page lacks fails the exchange too.
+  ASSERT_EQ(::GetDlgItem(m_page->m_hWnd, kMissing), nullptr);
+  m_page->onExchange = [](CDataExchange* pDX) {
+    EXPECT_EQ(pDX->PrepareCtrl(kMissing), nullptr);
+    EXPECT_TRUE(pDX->failed());
+  };
+  EXPECT_FALSE(m_page->UpdateData(TRUE));
+  m_page->onExchange = nullptr;
+  EXPECT_TRUE(m_page->UpdateData(TRUE));
+  EXPECT_TRUE(takeLog().empty());
+  // The failures have not left the notifications held back.
+  m_page->m_height.SetWindowText(u"3");
+  EXPECT_EQ(takeLog(), (Log{"EN_UPDATE height", "EN_CHANGE height"}));
 }
 
 TEST_F(CDialogPage, AClickOnAButtonCommitsTheFieldFirst) {
@@ -321,6 +381,30 @@
   const auto boxes = platform::messageBoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"Ryl tests");
+}
+
+TEST_F(CDialogPage, TheKillFocusHandlerCanSaveOrRestoreTheField) {
+  BOOL saved = FALSE;
+  m_page->onHeightKillFocus = [&] { saved = m_page->UpdateData(TRUE); };
+  m_page->m_height.SetFocus();
+  m_page->m_height.SetSel(0, -1);
+  host.input().type(u"7");
+  takeLog();
+  host.input().click(m_page->GetDlgItem(kReset)->m_hWnd, POINT{5, 5});
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(m_page->savedHeight, u"7");
+  EXPECT_EQ(takeLog(), (Log{"EN_KILLFOCUS height", "BN_CLICKED reset"}));
+  // Restoring writes the text inside the handler, and still only the focus move is notified.
+  m_page->onHeightKillFocus = [this] { m_page->UpdateData(FALSE); };
+  m_page->m_height.SetFocus();
+  m_page->m_height.SetSel(0, -1);
+  host.input().type(u"9");
+  takeLog();
+  host.input().key(VK_TAB);
+  EXPECT_EQ(takeLog(), (Log{"EN_KILLFOCUS height", "EN_SETFOCUS width"}));
+  CString text;
+  m_page->m_height.GetWindowText(text);
+  EXPECT_EQ(text, u"1.8");
 }
 
 TEST_F(CDialogPage, APageCanClaimKeysBeforeItsDialogInterface) {
